The test device for the I2C class always answers its probe with a canned result and never touches the bus. As a result, no test covers what `init()` mainly does for a real driver, which is to find out over the bus whether the right chip is there. Please let a test choose a probe that really talks to the chip, and cover a chip that is found, one that is absent, a bus that does not acknowledge or hangs, and a wrong identity. A failed start must leave no extra handle behind. Tests that do not ask for this keep the canned probe.

The `probe()` in `TestI2C` counts the call and returns `probe_result`, which is 0 unless a test changes it. That is handy for checking how `init()` passes on a probe's error. It also means that every probe in these tests succeeds or fails by decree. Whether `init()` has the bus ready by the time it calls `probe()`, and what happens when the chip itself gives the bad news, is left unexercised.

The clearest sign of the gap is the device called `nobody`. It sits at 0x20, where no chip is attached, and its `init()` is still expected to return 0. The comment beside it explains why: this `probe()` does not use the bus, so the absence shows only in the transfer that follows. That is correct for the test double, but a driver that reads an identity byte during its probe should fail earlier, in `init()`.

I want the bus-using probe to be an option on the existing class and not a second subclass. `TestI2C` already exposes `transfer()` and already counts probes, so a second class would repeat the constructors and the counter for one different function body. A `probe_bus` flag that defaults to false keeps the canned answer for every test that does not set it, including those that set `probe_result`.

With the flag set, `probe()` writes one register address and reads one byte back through `transfer()`. If the transfer fails, its result is returned as it is. If the transfer succeeds but the byte differs from the expected identity, the probe returns `-ENODEV`. Keeping these two outcomes apart matters, because `transfer()` reports a failure as -1, and a test can then tell a chip that did not answer from one that answered wrongly.

The expected identity has to come from the chip model these tests attach. It answers reads with 0xA0, 0xA1 and so on, and it keeps no register map, so the first byte of a read is 0xA0 whatever register was written first. I therefore name 0xA0 as `kChipId` and 0xD0 as `kIdRegister`. Both constants have to stand before the class, since `probe()` uses them. The byte that was read is kept in `probed_id`, so that a test can look at it directly.

Take the healthy case first, a device at `kAddress` on bus 1. With the canned probe, `init()` returns 0 and the chip sees nothing. With `probe_bus` set, `init()` should still return 0, but now `probed_id` is 0xA0, the chip has been sent the single byte 0xD0, and the bus log holds two messages: a write, then a read after a repeated start. Both should carry the bus clock of 100000 Hz and a result of 0.

That log check says more than the return value does. It shows that the handle is usable while `probe()` runs and that the transfer goes out at the clock of the bus, although the device would accept 400000 Hz. It also pins down that nothing else is sent during `init()`, because exactly two records are expected.

Now the absent chip at 0x20. Today `nobody.init()` gives 0 and only `nobody.transfer()` gives -1. A second device at the same address with `probe_bus` set should get -1 from `init()` itself. I want to keep `nobody` as it is and put the new device right beside it, so the two behaviours can be compared, and its comment should now say that the canned answer is the reason it starts.

Placing the second device there has another benefit, because `nobody` is still alive and holds a handle on bus 1. Handles are counted, so after the failed `init()` the count must be exactly 1. A count of 0 would mean that the failure path released somebody else's handle, and a count of 2 would mean that it kept its own. Checking only for 0 on an otherwise idle bus cannot reveal the first of these mistakes.

For the remaining failures a small table is enough, since the steps are the same and only the address, the injected fault and the expectations differ. `NACK` and `TIMEOUT` stop the transfer before anything reaches the model, so the expected result is -1 and `_chip.written` stays empty. The absent chip gives the same pair of values for a different reason: the transfer is addressed to 0x20, where nothing listens. Each case should also see one probe and no handles left.

The wrong identity needs a chip that answers with something other than 0xA0. Instead of writing another model, I can use the `CORRUPT` fault, which alters the first data byte of the last message without making the transfer fail. Its default mask is 0x01, so 0xA0 arrives as 0xA1 and the probe returns `-ENODEV`. The last message is the read, so the register address reaches the chip unchanged and `_chip.written` holds 0xD0.

The cases must not influence each other. Each one starts with `emu::i2c_reset()`, which clears faults and counters, and empties `_chip.written`. The device is created inside the loop body, so the one from the previous case is gone before the reset. Each fault is injected for a single transfer, which is all that a probe without retries makes. Passing `NONE` for the absent chip simply clears any fault.

The clock test benefits from the option as well. It already expects `dev.probes` to be 0 for a device that is too slow, but with a canned probe that says nothing about the wire. If its devices probe over the bus, I can compare the log length before and after: two more messages when `c.result` is 0, and none when the clock is refused. The comparison has to be relative, because the loop does not reset the log between devices. The existing checks there, including the one on the printed text, stay as they are.

I leave retries during a probe out of this. `transfer()` uses `_retries` in the same way whoever calls it, so repeating that table through `init()` would mostly test the same path again. I also avoid calling `init()` a second time on a device whose first start failed. Whether that is meant to work is a separate question, and it would still have to be checked against the class before a test fixes an answer.

@@ -16,8 +16,14 @@
 namespace
 {
 
-// Makes the protected transfer() and _retries reachable from the tests. Its probe() returns a
-// chosen result and counts its calls without touching the bus.
+// What a probe over the bus asks for and expects. The chip model answers every read with 0xA0
+// first, whatever register was written before it.
+constexpr uint8_t kIdRegister = 0xD0;
+constexpr uint8_t kChipId = 0xA0;
+
+// Makes the protected transfer() and _retries reachable from the tests. Its probe() counts its
+// calls. By default it returns a chosen result without touching the bus; with probe_bus set it
+// reads the identity byte of the chip and checks it, as a driver would.
 class TestI2C : public device::I2C
 {
 public:
@@ -29,12 +35,25 @@
 
 	int probe_result{0};
 	int probes{0};
+	bool probe_bus{false};
+	uint8_t probed_id{0};    // the byte read by the last probe over the bus
 
 protected:
 	int probe() override
 	{
 		probes++;
-		return probe_result;
+
+		if (!probe_bus) {
+			return probe_result;
+		}
+
+		const int ret = transfer(&kIdRegister, 1, &probed_id, 1);
+
+		if (ret != 0) {
+			return ret;
+		}
+
+		return probed_id == kChipId ? 0 : -ENODEV;
 	}
 };
 
@@ -106,6 +125,8 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.device_max);
 		TestI2C dev(1, kAddress, c.device_max);
+		dev.probe_bus = true;
+		const size_t logged_before = messages(1).size();
 		// Debug output is off by default, so a successful init() prints nothing.
 		tav_test::StdoutCapture out;
 		EXPECT_EQ(dev.init(), c.result);
@@ -114,6 +135,8 @@
 		EXPECT_EQ(emu::i2c_handles(1), c.result == 0 ? 1 : 0);
 		// The clock is checked before the probe, so a device that is too slow is never probed.
 		EXPECT_EQ(dev.probes, c.result == 0 ? 1 : 0);
+		// The probe's write and read are on the wire, or nothing at all.
+		EXPECT_EQ(messages(1).size(), logged_before + (c.result == 0 ? 2u : 0u));
 	}
 
 	// The devices above went out of scope, and their destructors returned the handles.
@@ -142,6 +165,63 @@
 		TestI2C dev(bus, kAddress, 400000);
 		EXPECT_EQ(dev.init(), -EINVAL) << bus;
 		EXPECT_EQ(dev.probes, 0);
+	}
+}
+
+TEST_F(I2CTest, ProbeOverTheBusFindsTheChip)
+{
+	TestI2C dev(1, kAddress, 400000);
+	dev.probe_bus = true;
+	ASSERT_EQ(dev.init(), 0);
+	EXPECT_EQ(dev.probes, 1);
+	EXPECT_EQ(dev.probed_id, kChipId);
+	EXPECT_EQ(_chip.written, std::vector<uint8_t>({kIdRegister}));
+	EXPECT_EQ(emu::i2c_handles(1), 1);
+
+	// init() sends nothing of its own, so the log holds just the two messages of the probe.
+	const std::vector<emu::I2cMessageRecord> log = messages(1);
+	ASSERT_EQ(log.size(), 2u);
+	EXPECT_FALSE(log[0].read);
+	EXPECT_TRUE(log[1].read);
+	EXPECT_TRUE(log[1].repeated_start);
+
+	for (const emu::I2cMessageRecord &message : log) {
+		EXPECT_EQ(message.addr, kAddress);
+		EXPECT_EQ(message.frequency, 100000u);
+		EXPECT_EQ(message.result, 0);
+	}
+}
+
+TEST_F(I2CTest, FailedProbeOverTheBusGivesTheHandleBack)
+{
+	struct Case {
+		const char *name;
+		uint16_t address;
+		emu::I2cFault fault;
+		int result;
+		std::vector<uint8_t> written;    // what reaches the chip at kAddress
+	};
+	// A corrupted read is still a successful transfer: 0xA0 arrives as 0xA1, and it is the probe
+	// that refuses the chip.
+	const Case cases[] = {
+		{"absent chip", 0x20, emu::I2cFault::NONE, -1, {}},
+		{"not acknowledged", kAddress, emu::I2cFault::NACK, -1, {}},
+		{"hanging bus", kAddress, emu::I2cFault::TIMEOUT, -1, {}},
+		{"wrong identity", kAddress, emu::I2cFault::CORRUPT, -ENODEV, {kIdRegister}},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		emu::i2c_reset();
+		_chip.written.clear();
+		TestI2C dev(1, c.address, 400000);
+		dev.probe_bus = true;
+		// Without retries a probe makes a single transfer, so one fault is enough.
+		emu::i2c_inject_fault(1, c.fault, 1);
+		EXPECT_EQ(dev.init(), c.result);
+		EXPECT_EQ(dev.probes, 1);
+		EXPECT_EQ(_chip.written, c.written);
+		EXPECT_EQ(emu::i2c_handles(1), 0);
 	}
 }
 
@@ -245,11 +325,18 @@
 
 	// Nobody at the address: every attempt fails.
 	TestI2C nobody(1, 0x20, 400000);
-	// Starts although no chip is attached at 0x20, because this probe() does not use the bus; the
-	// absence shows only in the transfer.
+	// Starts although no chip is attached at 0x20, because probe_bus is off and probe() gives its
+	// chosen result; the absence shows only in the transfer.
 	ASSERT_EQ(nobody.init(), 0);
 	const uint8_t reg = 0x00;
 	EXPECT_EQ(nobody.transfer(&reg, 1, nullptr, 0), -1);
+
+	// A probe over the bus notices the absence in init() already. The failed start gives back its
+	// own handle and leaves the one that the device above still holds.
+	TestI2C searching(1, 0x20, 400000);
+	searching.probe_bus = true;
+	EXPECT_EQ(searching.init(), -1);
+	EXPECT_EQ(emu::i2c_handles(1), 1);
 }
 
 } // namespace
